The parse and round-trip benchmarks can include building the shared JSON text in their measured time, and only whichever one runs first pays for it. Their timings should cover just the parsing or the round trip, so that Context and nlohmann json compare fairly.

BM_Parse_Context, BM_Parse_Json, BM_RoundTrip_Context and BM_RoundTrip_Json all call document() inside the for loop over state, and Google Benchmark times everything in that loop. document() hands out one shared text and probably builds it on its first call. If one of these four is the first benchmark in the process to ask for the text, its first iteration therefore times the build as well as the parse. Which one pays depends on registration order and on any filter given on the command line, so the Context and nlohmann figures are not measured on equal terms.

The error depends on the iteration count. Suppose the build costs B and one parse costs P. A first run of BM_Parse_Context with 1 iteration reports B + P today, and one with 100 iterations reports P + B/100 per iteration. The byte rate set through SetBytesProcessed drops accordingly. The library normally also uses short trial runs to choose the iteration count, so an inflated first trial can mislead that choice even when the final run is clean. With the text obtained before the loop, both examples report P, apart from ordinary noise.

BM_Write_Context already states the right principle: its tree is parsed before the loop so that only the writing is timed. I follow the same pattern and bind a const reference to the text ahead of each of the four loops. A separate warm-up call in one benchmark would not be enough, because a filter can skip that benchmark. Pausing and resuming the timer inside the loop would add its own overhead to every iteration. A reference also avoids copying about a megabyte of text, and it takes the repeated document() call out of the measured body.

The parsed input and the byte count per iteration stay the same, since text.size() is the length of the same string. The temporary results are still created and freed inside the loop, so that cost remains part of the measurement. A timing assertion would be fragile here. A useful manual check is to filter to one parse or round-trip benchmark, run it with a single iteration, and see that its time is close to that of a longer run.

@@ -41,15 +41,19 @@
 }
 
 void BM_Parse_Context(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Context::fromJsonString(document()));
+    // Taken before the loop, since the first call of document() builds the text and that must not
+    // be timed.
+    const std::string& text = document();
+    for (auto _ : state) benchmark::DoNotOptimize(Context::fromJsonString(text));
     // Both parsers are credited with the length of the same text, so their byte rates compare
     // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 void BM_Parse_Json(benchmark::State& state) {
+    const std::string& text = document();
     // The parsed tree is a temporary, so freeing it is part of the time.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Write_Context(benchmark::State& state) {
@@ -69,10 +73,13 @@
 // Reads and writes in each iteration, with no tree kept between them; only the time is reported,
 // without a byte rate.
 void BM_RoundTrip_Context(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Context::toJsonString(Context::fromJsonString(document())));
+    // Taken before the loop, so building the text is not timed.
+    const std::string& text = document();
+    for (auto _ : state) benchmark::DoNotOptimize(Context::toJsonString(Context::fromJsonString(text)));
 }
 void BM_RoundTrip_Json(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document()).dump());
+    const std::string& text = document();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
 }
 
 }  // namespace
